Before the replay test sends a captured client message, it waits until as many boards are announced as the captured client had heard of. That wait counts raw `device_connected` messages, although the normal form knows a client may hear of one board twice. A repeat in the capture can therefore make a good replay fail after 10 s, and a repeat in the replay can release a message before its board is there. The wait should go by board type, with a repeat in a row counted once, and a failure should say which boards are missing. Cover this with tests.

The replay test sends each captured client message at its captured time, and not before the boards the captured client had heard of are announced in the replay too. The second condition matters because a command for a board that the daemon has not identified yet may well have a different effect. So the wait is part of what makes the comparison with the expected text meaningful.

Today that condition is a single number. `readSession` adds one to `connected` for every text to the client that begins with `device_connected:`, and stores the running total in `connectedBefore` of each `ClientLine`. The test then calls `client.waitForCount("device_connected", line.connectedBefore, 10s)`, which counts the messages with that key on the replay's side. Neither side looks at which board a message names.

The comment above `normalForm` explains why this is too coarse: a client that connects while a board identifies may hear of it twice. `normalForm` absorbs this by keeping a list of events per board type and dropping an event equal to the one before it. The wait does not apply that rule, so two parts of the same test disagree about what a repeated announcement means.

The first consequence is a false failure. Suppose the captured client received `device_connected:stand` twice and then sent a message. `connectedBefore` is 2 for that message. If the replayed client hears of the stand once, `waitForCount` never reaches 2, the expectation fails after 10 s, and the message goes out late. Yet the normal form of both sessions says the same thing about the stand, namely `connected`.

The second consequence is quieter and worse. Suppose the captured client had heard of `stand` and `tester`, so the number is again 2, and in the replay the stand is announced twice before the tester. `waitForCount` is satisfied by the two stand messages, and the client speaks before the tester is announced. If the message is meant for the tester, the result depends on a race, and any mismatch shows up only later, as a puzzling difference in the text.

The remedy is to let the wait use the rule that the normal form already has. I move the collapsing of announcements out of `normalForm` into `noteAnnouncement`, which records a key and value in an `Announcements` map from board type to events. It returns false for any other key, so `normalForm` can still file that message under its values. `splitMessage` does the separation into key and value, with or without the trailing semicolon. That tolerance is useful, because captured texts are stored without the semicolon while `FeedClient` returns messages with it.

`readSession` then keeps an `Announcements` map instead of a counter, and each `ClientLine` takes a copy as `heardBefore`. It has to note disconnections as well as connections. Otherwise a board that is unplugged and plugged in again would look like a repeat in a row, and its second connection would be lost. Copying the map for each client message is cheap at the size of a recorded session.

A smaller alternative is to skip repeats in `readSession` only and keep the number. That cures the false failure, but the replay's side would still count raw messages, so the early release would remain. Comparing the complete event lists for equality goes too far the other way: the replay may already be ahead of the capture at that moment, and a strict match could then never succeed. Comparing how often each board type has connected, with "at least as often" as the condition, avoids both problems.

That comparison goes into `missingConnections`. It returns text rather than a bool: for each board type that has connected less often than in the capture, its name and both counts. An empty string means there is nothing left to wait for. In the second example above, it gives ` tester (0 of 1)` while only the stand has been announced, and the empty string once the tester has come. In the first example, it is empty as soon as the stand is announced once.

In the test itself, `waitUntil` polls that function over `client.messages()` with the same 10 s limit as before. The last answer stays in a local string, so the failure message names the missing boards besides the client's text. Today the failure prints only `line.text`, which leaves the reader to work out which board did not come. The expectation stays non-fatal, so a session still plays on after a missed announcement. A message with nothing heard before it has an empty map, so the first poll succeeds at once, as the check for 0 does now.

One limit is worth stating. Announcements carry a board type, so two boards of the same type that connect one after the other look exactly like a repeat, and the wait counts them once. The normal form already treats them that way, and the messages offer nothing to tell the two cases apart. I prefer that the wait and the comparison share this reading to having them contradict each other.

The new behaviour can be pinned down without starting the daemon, because it lives in functions over message lists and capture files. One test fixes the normal form: a repeat with another message in between counts once, while a reconnection after a disconnection counts again. This also guards the extraction, since the text of the normal form must not change. Another test feeds `missingConnections` the cases above, a replugged board that gives ` stand (1 of 2)` after one connection, and a replay that is ahead of its capture.

The remaining test writes a small capture and reads it back with `readSession`. It has a repeated announcement before the first client message, then a disconnection, a reconnection and a second board before the second message. It checks the times, the texts and what had been heard before each message. For messages at 200 ms and 500 ms after the first record, `atUs` must be 200000 and 500000. The present counter would give 2 and 4 there, where the collapsed history has one connection and then three.

That test needs captured texts sent to the client, and the `record` helper gives every record except those from the client the port `ttyUSB0`. `capture::Record` documents the port as empty for client records, so I extend the exception to `ToClient`. The sessions in the captures folder are still replayed against their unchanged expected texts, so that comparison remains the check on the whole path.

@@ -54,27 +54,70 @@
     return names;
 }
 
+// A client message's key and value; its ';' may be there or not.
+std::pair<std::string, std::string> splitMessage(std::string message) {
+    if (!message.empty() && message.back() == ';') {
+        message.pop_back();
+    }
+    const std::size_t colon = message.find(':');
+    return {message.substr(0, colon),
+            colon == std::string::npos ? "" : message.substr(colon + 1)};
+}
+
+// What a client heard of the boards: "connected" and "disconnected" per board type, in order.
+using Announcements = std::map<std::string, std::vector<std::string>>;
+
+// Takes down an announcement, a repeat in a row once; false when the key is not one's.
+bool noteAnnouncement(const std::string& key, const std::string& value, Announcements& heard) {
+    if (key != "device_connected" && key != "device_disconnected") {
+        return false;
+    }
+    const std::string event = key == "device_connected" ? "connected" : "disconnected";
+    std::vector<std::string>& events = heard[value];
+    if (events.empty() || events.back() != event) {
+        events.push_back(event);
+    }
+    return true;
+}
+
+Announcements announcementsIn(const std::vector<std::string>& messages) {
+    Announcements heard;
+    for (const std::string& message : messages) {
+        const auto [key, value] = splitMessage(message);
+        noteAnnouncement(key, value, heard);
+    }
+    return heard;
+}
+
+// The board types that connected less often in `heard` than in `captured`, each with both
+// counts; empty when there is none to wait for.
+std::string missingConnections(const Announcements& captured, const Announcements& heard) {
+    auto connections = [](const std::vector<std::string>& events) {
+        return std::count(events.begin(), events.end(), "connected");
+    };
+    std::string missing;
+    for (const auto& [board, events] : captured) {
+        const auto found = heard.find(board);
+        const auto wanted = connections(events);
+        const auto got = found == heard.end() ? 0 : connections(found->second);
+        if (got < wanted) {
+            missing +=
+                " " + board + " (" + std::to_string(got) + " of " + std::to_string(wanted) + ")";
+        }
+    }
+    return missing;
+}
+
 // The client's messages in a form that does not depend on how the boards' lines interleave:
 // announcements per board type in order (a repeat in a row counts once: a client that connects
 // while a board identifies may hear of it twice), then every other key with its values in the
 // order they came, keys sorted. No key the client receives carries a wall-clock value.
 std::string normalForm(const std::vector<std::string>& messages) {
-    std::map<std::string, std::vector<std::string>> announcements;
+    Announcements announcements;
     std::map<std::string, std::vector<std::string>> values;
-    for (std::string message : messages) {
-        if (!message.empty() && message.back() == ';') {
-            message.pop_back();
-        }
-        const std::size_t colon = message.find(':');
-        const std::string key = message.substr(0, colon);
-        const std::string value = colon == std::string::npos ? "" : message.substr(colon + 1);
-        if (key == "device_connected" || key == "device_disconnected") {
-            const std::string event = key == "device_connected" ? "connected" : "disconnected";
-            std::vector<std::string>& events = announcements[value];
-            if (events.empty() || events.back() != event) {
-                events.push_back(event);
-            }
-        } else {
+    for (const std::string& message : messages) {
+        const auto [key, value] = splitMessage(message);
+        if (!noteAnnouncement(key, value, announcements)) {
             values[key].push_back(value);
         }
     }
@@ -107,11 +150,11 @@
 }
 
 // What the captured client said, when (since the capture began, which the recording script
-// makes its connection), and how many boards it had heard of by then.
+// makes its connection), and what it had heard of the boards by then.
 struct ClientLine {
     int64_t atUs;
     std::string text;
-    std::size_t connectedBefore;
+    Announcements heardBefore;
 };
 
 struct Session {
@@ -129,7 +172,7 @@
         return session;
     }
     const int64_t start = records.front().microseconds;
-    std::size_t connected = 0;
+    Announcements heard;
     for (const capture::Record& record : records) {
         session.lengthUs = std::max(session.lengthUs, record.microseconds - start);
         const std::string text(record.payload.begin(), record.payload.end());
@@ -139,9 +182,10 @@
                 session.ports.push_back(record.port);
             }
         } else if (record.direction == capture::Direction::ToClient) {
-            connected += text.rfind("device_connected:", 0) == 0 ? 1 : 0;
+            const auto [key, value] = splitMessage(text);
+            noteAnnouncement(key, value, heard);
         } else if (record.direction == capture::Direction::FromClient) {
-            session.client.push_back({record.microseconds - start, text, connected});
+            session.client.push_back({record.microseconds - start, text, heard});
         }
     }
     return session;
@@ -167,9 +211,14 @@
     for (const ClientLine& line : session.client) {
         // At its time, and not before the boards it had heard of are announced here too.
         std::this_thread::sleep_until(connectedAt + std::chrono::microseconds(line.atUs));
-        EXPECT_TRUE(line.connectedBefore == 0 ||
-                    client.waitForCount("device_connected", line.connectedBefore, 10s))
-            << line.text;
+        std::string missing;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                missing = missingConnections(line.heardBefore, announcementsIn(client.messages()));
+                return missing.empty();
+            },
+            10s))
+            << line.text << ": boards not announced:" << missing;
         client.send(line.text + ";");
     }
 
@@ -256,7 +305,9 @@
     r.direction = direction;
     r.kind = kind;
     r.flags = flags;
-    r.port = direction == capture::Direction::FromClient ? "" : "ttyUSB0";
+    const bool ofClient =
+        direction == capture::Direction::FromClient || direction == capture::Direction::ToClient;
+    r.port = ofClient ? "" : "ttyUSB0";
     r.payload = payload;
     return r;
 }
@@ -409,6 +460,71 @@
     EXPECT_NE(out.find("replay: played out: 1 boards, 3 frames played"), std::string::npos) << out;
 }
 
+// A repeat counts once even with other messages in between; a board plugged in again counts.
+TEST(ReplayE2e, NormalFormCountsARepeatedAnnouncementOnce) {
+    EXPECT_EQ(normalForm({"device_connected:stand;", "device_rpm:1500;", "device_connected:stand;",
+                          "device_connected:tester;", "device_disconnected:stand;",
+                          "device_connected:stand;", "device_rpm:900;"}),
+              "board stand: connected disconnected connected\n"
+              "board tester: connected\n"
+              "device_rpm: 1500\n"
+              "device_rpm: 900\n");
+}
+
+// A client message waits for the very boards the captured client had heard of, not for a number
+// of announcements.
+TEST(ReplayE2e, ARepeatedAnnouncementDoesNotStandInForAnotherBoard) {
+    const Announcements both = {{"stand", {"connected"}}, {"tester", {"connected"}}};
+    EXPECT_EQ(missingConnections(both, announcementsIn({"device_connected:stand;",
+                                                        "device_connected:stand;"})),
+              " tester (0 of 1)");
+    EXPECT_EQ(missingConnections(both, announcementsIn({"device_connected:tester;",
+                                                        "device_connected:stand;"})),
+              "");
+    const Announcements replugged = {{"stand", {"connected", "disconnected", "connected"}}};
+    EXPECT_EQ(missingConnections(replugged, both), " stand (1 of 2)");
+    // A replay that is ahead of its capture has nothing to wait for.
+    EXPECT_EQ(missingConnections({{"stand", {"connected"}}}, replugged), "");
+    EXPECT_EQ(missingConnections({}, {}), "");
+}
+
+TEST(ReplayE2e, SessionHoldsWhatTheClientHadHeardBeforeEachLine) {
+    using capture::Direction;
+    auto text = [](int64_t ms, Direction direction, const std::string& message) {
+        return record(ms, direction, capture::Kind::Text, Bytes(message.begin(), message.end()));
+    };
+    TempDir dir;
+    const std::string file = dir.path() + "/session.pcap";
+    {
+        capture::PcapWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(file, error)) << error;
+        for (const capture::Record& r : {
+                 record(0, Direction::Daemon, capture::Kind::PortOpened),
+                 text(100, Direction::ToClient, "device_connected:stand"),
+                 text(110, Direction::ToClient, "device_connected:stand"),
+                 text(200, Direction::FromClient, "first:1"),
+                 text(300, Direction::ToClient, "device_disconnected:stand"),
+                 text(400, Direction::ToClient, "device_connected:stand"),
+                 text(410, Direction::ToClient, "device_connected:tester"),
+                 text(500, Direction::FromClient, "second:1"),
+             }) {
+            ASSERT_TRUE(writer.write(r, error)) << error;
+        }
+    }
+    const Session session = readSession(file);
+    ASSERT_EQ(session.client.size(), 2u);
+    const Announcements beforeFirst = {{"stand", {"connected"}}};
+    EXPECT_EQ(session.client[0].atUs, 200000);
+    EXPECT_EQ(session.client[0].text, "first:1");
+    EXPECT_EQ(session.client[0].heardBefore, beforeFirst);
+    const Announcements beforeSecond = {{"stand", {"connected", "disconnected", "connected"}},
+                                        {"tester", {"connected"}}};
+    EXPECT_EQ(session.client[1].atUs, 500000);
+    EXPECT_EQ(session.client[1].text, "second:1");
+    EXPECT_EQ(session.client[1].heardBefore, beforeSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, ReplayE2e, ::testing::ValuesIn(captureNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
